The tests for copying a capture date to the file date leave three things loose. The undated rows use a freshly made source whose creation and modification dates practically coincide, so a copy dated by the wrong one still passes. The source is read only after the job, so a job that altered it could go unnoticed. Each run also covers a single photo. Please make the undated rows tell the two dates apart, include a photo whose sole date is ModifyDate, check that the source stays untouched, and cover a selection from a longer list where each copy must carry its own photo's date.

The data-driven test makes a JPEG, runs `copyCaptureDateToFileDate` over that one file, and checks the output path, the bytes and the modification date of the copy. For rows marked -1 it asks `stat` for the birth time of the source and takes the modification time when no birth time is kept. That is the right oracle, but the fixture gives it little to work with.

`makeJpeg` writes the source moments before the job runs, so its birth time and its modification time are normally in the same second, and the comparison is in whole seconds. Take the "no exif dates" row with a source written at noon today. The expected value is noon, and a job that wrongly took the source's modification date would also give noon. The row passes either way, although the contract is that the creation date wins where the file system keeps one.

The simplest remedy is to move the source's modification date far away from its creation date before the job runs. `setModified` in `EditorTestKit.h` already does this, and a fixed 2015-03-04 05:06:07 UTC cannot be confused with the present. With a birth time available, the same row still expects noon today, while a job using the modification date would now produce 2015 and fail. Without a birth time, the expected value itself becomes the 2015 date, so a copy that merely keeps the time of copying fails as well.

I considered waiting more than a second between making the source and copying it. That would separate the source's dates from the copy's own write time, but it slows every row and still leaves the source's two dates equal. Backdating costs nothing and addresses that confusion directly. One limit remains: where a birth time exists, a copy left undated within the same second as the source's creation would still match. I accept that rather than add sleeps to the suite.

The byte check has a similar weakness. It compares the copy with the source as both stand after the job, so a job that rewrote the source and then copied it would satisfy the comparison. I want the source's bytes captured before the job, with the copy and the source each compared to that snapshot afterwards. Since the source now has a known modification date, checking that this date is still 2015 afterwards takes one more line. The snapshot also has to be non-empty. `readFile` returns an empty array for an unreadable file, and `setModified` opens the file for reading and writing, which could create a missing one, so the emptiness check belongs before the backdating.

The undated rows also lack a photo that does carry an Exif date, only not a capture date. The header names DateTimeOriginal, else DateTimeDigitized, as the sources of the capture date, and ModifyDate is neither. A photo with only `IFD0:ModifyDate` set to 2016:02:03 04:05:06 must therefore fall back to the file's creation date. If the job accepted that tag, the copy would be dated 2016 and the row would fail. The comment above these rows speaks of having no Exif date at all, so it has to speak of having no capture date instead, and the class comment needs the same precision.

Several photos in one job are a separate matter, because a single-photo run cannot show a date carried over from one photo to the next. I want four sources: item 0 with a summer DateTimeOriginal, item 1 with only a camera make, item 2 with a 2017 capture date, and item 3 with only a winter CreateDate. Item 1 sits after a dated photo, so a leftover date would show up there. Item 2 stays unselected, and its distinct date would stand out if it were mixed up with another item's.

The selection is 3, 1, 0, 3, 9. `EditTarget` documents that indices may come in any order and that duplicates and strays are ignored, and `selectedSources` returns items in list order. The job probably goes through that function, so the written paths should be the copies of items 0, 1 and 3, in that order. The expected dates are 08:11:12 UTC on 9 August 2018 for item 0, the file's creation date for item 1, and 09:11:12 UTC on 9 January 2018 for item 3. The two dated photos share the wall time 10:11:12, so they also show that Berlin's summer and winter offsets are applied per photo. Counting the files in the Working folder confirms that the unselected photo left no copy and that nothing else was left behind.

Both tests need the creation date from `stat`, so that lookup is better as one private static function than as two copies of the same nested conditional. It stays independent of `filedates::creationDate`, since comparing the program with its own helper would hide an error in that helper. The rule itself does not change: the birth time when it is positive, else the modification time.

I leave out cancellation, missing files and an already existing copy. Those would pin down how the job reports problems, which is a different question from which date a copy carries, and the exact outcome for each would have to be checked first. The existing rows keep their arguments and their expected values, and no check becomes weaker.

@@ -9,9 +9,10 @@
 
 using namespace editortest;
 
-// Checks copyCaptureDateToFileDate on single photos. Each copy must keep the source's bytes, and
-// its modification date must follow the first usable Exif date or, with none, the source file's
-// own date.
+// Checks copyCaptureDateToFileDate on single photos and on a selection out of a longer list. Each
+// copy must keep the source's bytes, and its modification date must follow the first usable
+// capture date of its own photo or, with none, that photo's file creation date. The job must
+// leave the source as it was.
 class TestFileDatesFromCapture : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,19 @@
     QTemporaryDir m_dir;
     // The zone the Exif dates, which have no offset, are read in.
     const QTimeZone berlin{QByteArray("Europe/Berlin")};
+    // The modification date given to the sources, years before they are created, so that a copy
+    // dated by the wrong one of the two dates is noticed.
+    const QDateTime backdated{QDate(2015, 3, 4), QTime(5, 6, 7), QTimeZone::utc()};
+
+    // Birth time where the file system keeps one, else the modification time.
+    static qint64 creationSeconds(const QString &path)
+    {
+        const auto seconds = [&path](const char *format) {
+            return QString::fromLatin1(testsupport::run(QStringLiteral("stat"), {"-c", format, path})).trimmed().toLongLong();
+        };
+        const qint64 birth = seconds("%W");
+        return birth > 0 ? birth : seconds("%Y");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,7 +70,9 @@
         QTest::newRow("zero capture, real digitized") << QStringList{"-ExifIFD:DateTimeOriginal#=0000:00:00 00:00:00",
                                                                      "-ExifIFD:CreateDate=2018:08:09 10:11:12"}
                                                       << capture;
-        // Without any Exif date the copy falls back to the source's file creation date.
+        // Without a capture date the copy falls back to the source's file creation date, even when
+        // Exif holds a ModifyDate, which is no capture date.
+        QTest::newRow("modify date only") << QStringList{"-IFD0:ModifyDate=2016:02:03 04:05:06"} << qint64(-1);
         QTest::newRow("no exif dates") << QStringList{"-IFD0:Make=Canon"} << qint64(-1);
         QTest::newRow("zero dates") << QStringList{"-ExifIFD:DateTimeOriginal#=0000:00:00 00:00:00",
                                                    "-ExifIFD:CreateDate#=0000:00:00 00:00:00"}
@@ -71,25 +87,57 @@
         // folder, e.g. "zero dates" becomes "zero-dates.jpg".
         const QString tagName = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         const QString source = testsupport::makeJpeg(m_dir.filePath(tagName + QStringLiteral(".jpg")), 40, 30, exifArgs);
+        const QByteArray original = bytesOf(source);
+        QVERIFY(!original.isEmpty());
+        QVERIFY(setModified(source, backdated));
         const QString folder = m_dir.filePath(QStringLiteral("work-") + tagName);
 
         const JobReport report =
             filedatesfromcapture::copyCaptureDateToFileDate(localTarget({source}, {0}, folder), berlin);
         // The copy is the source's name with the NewDate_ prefix, in the row's own Working folder.
         const QString copy = folder + QStringLiteral("/NewDate_") + tagName + QStringLiteral(".jpg");
-        if (expected < 0) {
-            // Birth time where the file system keeps one, else the modification time.
-            const QString birth = QString::fromLatin1(testsupport::run(QStringLiteral("stat"), {"-c", "%W", source})).trimmed();
-            expected = birth.toLongLong() > 0
-                ? birth.toLongLong()
-                : QString::fromLatin1(testsupport::run(QStringLiteral("stat"), {"-c", "%Y", source})).trimmed().toLongLong();
-        }
+        if (expected < 0)
+            expected = creationSeconds(source);
         QCOMPARE(report.written(), QStringList{copy});
-        QCOMPARE(bytesOf(copy), bytesOf(source));
+        QCOMPARE(bytesOf(copy), original);
         // The comparison is in whole seconds, so sub-second parts of the file date do not count.
         QCOMPARE(filedates::modificationDate(copy).toSecsSinceEpoch(), expected);
+        // The source keeps its bytes and its date.
+        QCOMPARE(bytesOf(source), original);
+        QCOMPARE(filedates::modificationDate(source).toSecsSinceEpoch(), backdated.toSecsSinceEpoch());
     }
 
+    void selectedPhotosAreDatedByTheirOwnCapture()
+    {
+        // One argument per photo. The undated photo follows a dated one, whose date it must not take.
+        const QStringList exifArgs{"-ExifIFD:DateTimeOriginal=2018:08:09 10:11:12", "-IFD0:Make=Canon",
+                                   "-ExifIFD:DateTimeOriginal=2017:05:06 07:08:09",
+                                   "-ExifIFD:CreateDate=2018:01:09 10:11:12"};
+        QStringList sources;
+        for (const QString &arg : exifArgs) {
+            const QString name = QStringLiteral("batch-%1.jpg").arg(sources.size());
+            sources << testsupport::makeJpeg(m_dir.filePath(name), 40, 30, QStringList{arg});
+            QVERIFY(setModified(sources.last(), backdated));
+        }
+        const QMap<int, qint64> expected{
+            {0, QDateTime(QDate(2018, 8, 9), QTime(10, 11, 12), berlin).toSecsSinceEpoch()},
+            {1, creationSeconds(sources.at(1))},
+            {3, QDateTime(QDate(2018, 1, 9), QTime(10, 11, 12), berlin).toSecsSinceEpoch()}};
+
+        // Photo 2 is not selected; the repeated 3 and the stray 9 must not add anything.
+        const QString folder = m_dir.filePath(QStringLiteral("work-batch"));
+        const JobReport report =
+            filedatesfromcapture::copyCaptureDateToFileDate(localTarget(sources, {3, 1, 0, 3, 9}, folder), berlin);
+        QStringList copies;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            copies << folder + QStringLiteral("/NewDate_batch-%1.jpg").arg(it.key());
+            QCOMPARE(bytesOf(copies.last()), bytesOf(sources.at(it.key())));
+            QCOMPARE(filedates::modificationDate(copies.last()).toSecsSinceEpoch(), it.value());
+        }
+        // The copies come in list order, whatever the order of the selection.
+        QCOMPARE(report.written(), copies);
+        QCOMPARE(filesIn(folder).size(), copies.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileDatesFromCapture)
